When a host name resolves to several IPv4 addresses, TcpConnectTimeOut, TcpOpenConnectTimeOut and TcpConnect try just the first one. If that machine is down, the call fails although another address of the same host would answer. These three calls should go on to the host's other addresses, up to eight in total, until one connects. The two timed calls must still keep to their ms limit, so the addresses have to share it. TcpConnect may take longer, since each address can use the system's own limit. Hosts with one address, and the GetDomainnameInfo calls, must behave as they do today.

The weakness starts in resolve. getaddrinfo hands back a linked list of results, but resolve copies res->ai_addr into first, frees the list and drops everything behind the head. TcpConnectTimeOut, TcpOpenConnectTimeOut and TcpConnect all get their target through GetDomainnameInfo, so each of them makes exactly one connect() to exactly one address. A service published under several addresses gains nothing from that redundancy here.

Take a host with two addresses where the first refuses and the second accepts, and call TcpOpenConnectTimeOut with ms 3000. Today the connect to the first address either fails at once or shows its error in wait_connected, so the descriptor is closed and the result is 0 with nearly all of the 3000 ms unused. With the new lines the refusal moves the loop on, the second address gets the rest of the time, and the caller receives a connected descriptor.

The lookup therefore has to deliver a list. I turn the body of resolve into resolve_all, which fills an array of at most max addresses and returns the count, and keep resolve as a thin wrapper that asks for one. GetDomainnameInfo and GetDomainnameInfo1 go on using resolve, so they still report the first address and the same messages. services/relay/lbs.cpp calls GetDomainnameInfo with a null addr_out, and the wrapper still tests both output pointers before writing.

The present code returns 0 when the first result is INADDR_ANY. I keep that meaning: if the list begins with that address, resolve_all returns 0 even if real addresses follow, because a resolver that leads with it is probably saying that the host is blocked. Further down the list such an entry is simply skipped. Repeated addresses are stored once, since a duplicate would take a share of the time without offering a new chance.

TcpConnectTimeOut and TcpConnect work on a descriptor that the caller owns, so opening a fresh socket for each address is not possible there without changing what the caller holds. The same descriptor has to be reused. After a refused or unfinished connect, a second connect() on it does not start cleanly: Linux answers EALREADY while the first is under way, for example. Connecting to an address of family AF_UNSPEC dissolves the old attempt and leaves the socket options and O_NONBLOCK in place. That is the job of drop_connect.

drop_connect also reads SO_ERROR afterwards. Dissolving an attempt that is still under way can leave an error pending on the socket, and connected_after_writable, which wait_connected calls, could take it for a failure of the next address. If either step fails, the socket cannot be trusted for another try and the call ends with 0. TcpOpenConnectTimeOut could open a new socket each time, but sharing connect_in_turn with TcpConnectTimeOut keeps one set of rules for both.

Not every error from connect() says something about the address. EISCONN means that the descriptor is already connected, and EALREADY that an earlier connect is still under way. Today TcpConnectTimeOut returns 0 in both cases and leaves that connection alone. If the loop went on after these errors, drop_connect would tear down a connection that the caller may still be using. address_failed therefore excludes them, and the loop stops there.

EINTR belongs in the same group for TcpConnect. An interrupted blocking connect() goes on asynchronously, and today the call simply returns 0 without disturbing it. I keep that instead of treating the signal as a verdict on the address. In the timed calls connect_started already counts EINTR as started, so the question does not come up.

The time limit needs a rule, because an address that drops packets would otherwise use up all of ms before the next one is tried. Each attempt gets the time left divided by the number of addresses left. With ms 3000 and three addresses, the first may use up to 1000 ms. If it is refused after 10 ms, the second gets (3000 - 10) / 2 = 1495 ms. The last address always gets everything that remains, so a host with one address keeps the whole limit.

That rule has a cost. With two addresses and ms 3000, a first address that needs 2 s to answer connects today but is dropped after 1500 ms under the new lines. Trying addresses in parallel would avoid this, but it needs several descriptors at once, which does not fit TcpConnectTimeOut. I accept the even split, since the caller can raise ms. TcpConnect has no limit of its own, so each address can take as long as the system allows, and its comment has to say so.

An ms of 0 or less needs care. Today TcpConnectTimeOut then starts the connect, does not wait and returns 0 with the descriptor open, so a caller can follow the attempt later. connect_in_turn starts the first address before it looks at the deadline, and wait_connected returns 0 at once when the deadline has passed. Before moving on, the loop sees that the time is up and returns, so the connect to the first address stays under way. The same path covers a lookup that used up the whole limit.

For the same reason the last attempt is not dissolved when it fails. The descriptor is left as one failed or unfinished connect leaves it today, and TcpInquiry should probably give the same answers on it. TcpConnectNoBlock stays with the first address: it returns before the outcome is known, so it has no point at which it could move on. I say so in a comment there.

The array has a fixed size of eight entries. That keeps it on the stack like the other buffers in these functions, and it also limits how thinly ms can be divided. The header says that both timed connect calls give up at once on an error from connect(). That now holds for one address at a time and in full for a host with a single address, so its wording deserves a follow-up, but no declaration has to change.

A test should pin down that a single refused address still gives 0 promptly, and that ms 0 returns 0 and leaves the descriptor open. It should also check that an already connected descriptor survives a second TcpConnectTimeOut to a host with several addresses. The main case needs a name that resolves to two loopback addresses with a listener on the second one only, and it should check all three calls. Whether the test machines can provide such a name still has to be checked.

@@ -4,8 +4,10 @@
  * return 0 on failure, and several others refuse a value of 0 or less. Sockets opened here start
  * non-blocking, so the timed calls first wait in qm_wait_fd, which is built on poll, and then do
  * one socket operation. Connecting resolves the host, starts the connect, waits for writability
- * and then asks the socket how it ended. Two pieces of state are shared by the process, each with
- * its own lock: the chosen interface name and the socket used for interface queries.
+ * and then asks the socket how it ended. The calls that take a host name and wait for the outcome
+ * go through the addresses of the host in turn until one connects. Two pieces of state are shared
+ * by the process, each with its own lock: the chosen interface name and the socket used for
+ * interface queries.
  */
 #include "QMBase/qm_socket.h"
 
@@ -28,6 +30,10 @@
 #include "QMBase/qm_time.h"
 
 namespace {
+
+// Most addresses of one host that a connect call tries. It also limits how thinly the time of a
+// timed connect is divided.
+constexpr int kMaxConnectAddrs = 8;
 
 // Process-wide interface name; the last byte is never written, so a reader
 // racing a writer sees a NUL-terminated text (possibly a mix of the two
@@ -121,6 +127,11 @@
   return rc == 0 || errno == EINPROGRESS || errno == EINTR;
 }
 
+// Whether an error of connect() lets the next address be tried. The three errors excluded here
+// speak of a connection that the socket already has or is still making; going on would tear that
+// connection down.
+bool address_failed(int e) { return e != EISCONN && e != EALREADY && e != EINTR; }
+
 // State of a connect once the socket has been seen writable:
 // 1 connected, 0 failed (pending error, failed query, or not connected).
 // SO_ERROR is cleared by the query that reads it, so a second look at a
@@ -164,6 +175,46 @@
   return 0;
 }
 
+// Dissolves a failed or unfinished connect, so that the same socket can try another address. The
+// socket options and the non-blocking mode stay. False when the socket cannot be used again.
+bool drop_connect(int fd) {
+  struct sockaddr none;
+  memset(&none, 0, sizeof none);
+  none.sa_family = AF_UNSPEC;
+  if (connect(fd, &none, sizeof none) != 0) return false;
+  // Dissolving an unfinished connect can leave an error pending; reading it here keeps it from
+  // being taken for the outcome of the next attempt.
+  int err = 0;
+  socklen_t el = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) == 0;
+}
+
+// End of the time for the next attempt when addrs_left addresses share what remains until
+// deadline_us. With 3000 ms and three addresses the first gets 1000 ms; if it is refused after
+// 10 ms, the second gets (3000 - 10) / 2 = 1495 ms. The last one gets all that remains.
+int64_t attempt_deadline(int64_t now_us, int64_t deadline_us, int addrs_left) {
+  return now_us + (deadline_us - now_us) / addrs_left;
+}
+
+// Tries the addresses in order on a non-blocking socket: 1 connected, 0 when none of them
+// connected until deadline_us. The first connect is started even when the time is already up, and
+// the last one started is left as it is, under way or failed.
+int connect_in_turn(int fd, const struct sockaddr_in *addrs, int n, int64_t deadline_us) {
+  for (int i = 0; i < n; ++i) {
+    int64_t now;
+    get64nowtime(&now);
+    if (i > 0 && (now >= deadline_us || !drop_connect(fd))) return 0;
+    int rc = connect(fd, (const struct sockaddr *)&addrs[i], sizeof addrs[i]);
+    if (!connect_started(rc)) {
+      // Refused or unreachable at once: there is nothing to wait for.
+      if (!address_failed(errno)) return 0;
+      continue;
+    }
+    if (wait_connected(fd, attempt_deadline(now, deadline_us, n - i))) return 1;
+  }
+  return 0;
+}
+
 // Internet checksum: the ones' complement of the ones' complement sum of the 16-bit words. Words
 // are loaded in memory order and the caller stores the result the same way, so no byte swapping is
 // needed on either kind of machine.
@@ -373,8 +424,10 @@
 
 // ---------------------------------------------------------------- resolving
 
-static int resolve(const char *host, int port, char *ip_out, struct sockaddr_in *addr_out,
-                   int *gai_rc) {
+// Stores up to max different addresses of host, in the order of the resolver, and returns their
+// number. 0 means that the host has no usable address, -1 that the lookup failed with *gai_rc.
+static int resolve_all(const char *host, int port, struct sockaddr_in *addrs, int max,
+                       int *gai_rc) {
   *gai_rc = 0;
   if (!host) {
     *gai_rc = EAI_NONAME;
@@ -382,7 +435,7 @@
   }
   struct addrinfo hints;
   memset(&hints, 0, sizeof hints);
-  // Asking for IPv4 only is what makes the copy of the first result into a sockaddr_in valid.
+  // Asking for IPv4 only is what makes the copy of a result into a sockaddr_in valid.
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
@@ -392,20 +445,47 @@
     *gai_rc = rc != 0 ? rc : EAI_NONAME;
     return -1;
   }
+  int n = 0;
+  for (const struct addrinfo *ai = res; ai && n < max; ai = ai->ai_next) {
+    struct sockaddr_in found;
+    memcpy(&found, ai->ai_addr, sizeof found);
+    const uint32_t ip = found.sin_addr.s_addr;
+    if (ip == htonl(INADDR_ANY)) {
+      // At the head of the list it stands for "no address", whatever follows; later it is skipped.
+      if (n == 0) break;
+      continue;
+    }
+    // A repeated address would only take time from the others.
+    bool known = false;
+    for (int i = 0; i < n; ++i) {
+      if (addrs[i].sin_addr.s_addr == ip) known = true;
+    }
+    if (!known) fill_addr(&addrs[n++], ip, port);
+  }
+  freeaddrinfo(res);
+  return n;
+}
+
+// The first address alone: 1 found, 0 and -1 as in resolve_all with the outputs untouched.
+static int resolve(const char *host, int port, char *ip_out, struct sockaddr_in *addr_out,
+                   int *gai_rc) {
   struct sockaddr_in first;
-  memcpy(&first, res->ai_addr, sizeof first);
-  freeaddrinfo(res);
-  if (first.sin_addr.s_addr == htonl(INADDR_ANY)) return 0;
+  int n = resolve_all(host, port, &first, 1, gai_rc);
+  if (n <= 0) return n;
   if (ip_out) write_ip_text(first.sin_addr, ip_out);
-  if (addr_out) fill_addr(addr_out, first.sin_addr.s_addr, port);
+  if (addr_out) *addr_out = first;
   return 1;
+}
+
+static void print_lookup_failure(int gai_rc, const char *host) {
+  fprintf(stderr, "getaddrinfo: %s to %s\n", gai_strerror(gai_rc), host ? host : "(null)");
 }
 
 int GetDomainnameInfo(const char *host, int port, char *ip_out, struct sockaddr_in *addr_out) {
   int gai_rc;
   int r = resolve(host, port, ip_out, addr_out, &gai_rc);
   if (r < 0) {
-    fprintf(stderr, "getaddrinfo: %s to %s\n", gai_strerror(gai_rc), host ? host : "(null)");
+    print_lookup_failure(gai_rc, host);
     return 0;
   }
   return r;
@@ -422,6 +502,18 @@
 }
 
 // ---------------------------------------------------------------- connecting
+
+// Fills addrs (kMaxConnectAddrs entries) and returns how many are to be tried; 0 when there is
+// none, with the same message as GetDomainnameInfo for a failed lookup.
+static int resolve_for_connect(const char *host, int port, struct sockaddr_in *addrs) {
+  int gai_rc;
+  int n = resolve_all(host, port, addrs, kMaxConnectAddrs, &gai_rc);
+  if (n < 0) {
+    print_lookup_failure(gai_rc, host);
+    return 0;
+  }
+  return n;
+}
 
 int TcpConnectNoBlockNoDNS(int fd, const char *ip_text, int port) {
   struct in_addr ia;
@@ -435,6 +527,8 @@
   return (rc == 0 || errno == EINPROGRESS) ? 1 : 0;
 }
 
+// Uses the first address of the host: the call returns before the outcome is known, so it has no
+// point at which it could go on to the next one.
 int TcpConnectNoBlock(int fd, const char *host, int port) {
   char ip[16];
   struct sockaddr_in a;
@@ -457,23 +551,20 @@
   // The clock starts before the name lookup, so time spent resolving is taken from ms: with ms
   // 3000 and a lookup of 1 s, 2 s remain for the connect. The lookup itself is not cut short.
   const int64_t deadline = start + (int64_t)ms * 1000;
-  struct sockaddr_in a;
-  char ip[16];
-  if (!GetDomainnameInfo(host, port, ip, &a)) return 0;
-  int rc = connect(fd, (struct sockaddr *)&a, sizeof a);
-  if (!connect_started(rc)) return 0;
-  // With ms of 0 or less the connect has been started but is not waited for, and the result is 0.
-  // The descriptor stays open; closing it is the caller's task here on every path.
-  if (deadline <= start) return 0;
-  return wait_connected(fd, deadline);
+  struct sockaddr_in addrs[kMaxConnectAddrs];
+  int n = resolve_for_connect(host, port, addrs);
+  if (n == 0) return 0;
+  // With ms of 0 or less the connect to the first address is started but not waited for, and the
+  // result is 0. The descriptor stays open; closing it is the caller's task here on every path.
+  return connect_in_turn(fd, addrs, n, deadline);
 }
 
 int TcpOpenConnectTimeOut(const char *host, int port, int ms) {
   int fd = TcpOpen();
   if (fd <= 0) return 0;
-  struct sockaddr_in a;
-  char ip[16];
-  if (!GetDomainnameInfo(host, port, ip, &a)) {
+  struct sockaddr_in addrs[kMaxConnectAddrs];
+  int n = resolve_for_connect(host, port, addrs);
+  if (n == 0) {
     close(fd);
     return 0;
   }
@@ -482,9 +573,8 @@
   // Taken after the lookup, unlike in TcpConnectTimeOut, so the connect gets the whole of ms and
   // the call can last longer than ms in total.
   const int64_t deadline = now + (int64_t)ms * 1000;
-  int rc = connect(fd, (struct sockaddr *)&a, sizeof a);
-  // Refused or unreachable at once: there is nothing to wait for.
-  if (!connect_started(rc) || deadline <= now || !wait_connected(fd, deadline)) {
+  // Several addresses share that time; a single one has all of it.
+  if (!connect_in_turn(fd, addrs, n, deadline)) {
     close(fd);
     return 0;
   }
@@ -492,15 +582,25 @@
 }
 
 int TcpConnect(int fd, const char *host, int port) {
-  char ip[16];
-  struct sockaddr_in a;
-  if (!GetDomainnameInfo(host, port, ip, &a)) return 0;
+  struct sockaddr_in addrs[kMaxConnectAddrs];
+  int n = resolve_for_connect(host, port, addrs);
+  if (n == 0) return 0;
   // Clears O_NONBLOCK so that connect() waits for the outcome, for as long as the system's own
-  // limit. Non-blocking mode is set again afterwards whether or not it succeeded.
+  // limit, which applies to each address anew. Non-blocking mode is set again afterwards whether
+  // or not one of them connected.
   fcntl(fd, F_SETFL, 0);
-  int rc = connect(fd, (struct sockaddr *)&a, sizeof a);
+  int connected = 0;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0 && !drop_connect(fd)) break;
+    if (connect(fd, (struct sockaddr *)&addrs[i], sizeof addrs[i]) == 0) {
+      connected = 1;
+      break;
+    }
+    // An interrupted connect() goes on by itself and is left alone, as is an older connection.
+    if (!address_failed(errno)) break;
+  }
   fcntl(fd, F_SETFL, O_NONBLOCK);
-  return rc == -1 ? 0 : 1;
+  return connected;
 }
 
 int TcpOpenConnect(const char *ip_text, int port) {
